The guarded library's tests look at a list from items only for its count and drop it in the same statement. So nothing checks that a list somebody still holds keeps its count once access is refused or restricted, folders change, a refresh finds more videos or a newer list is made. The listed accessor, which returns the last list while somebody keeps it, has no check at all. Please cover both, including that listed returns nothing before the first query and after the list is released. A screen that holds a list relies on this.

The tests for GuardedLibrary treat the result of items as something to count and forget. In the test about a changed answer, the last line queries the library after access is denied and expects a count of 0. That shows what a new query gives, but it says nothing about a list that was handed out while the library was still open.

That difference matters because host::LibraryItems promises that the answer to one query does not change any more, whatever happens to the library. A screen that shows a list holds it across turns, while the person may refuse access or an administrator may restrict it. If a list followed the library instead of standing on its own, the existing checks would still pass.

The second gap is listed. GuardedLibrary documents it as the last answer of items, as long as somebody keeps it, and it is a lock on a weak pointer. Two things can go wrong there without a test noticing: the library could hold the list itself and so never let it go, or it could fail to move on to the newer list. Neither is checked today.

Both gaps come from the same habit of dropping the list within the statement that made it, so I treat them as one piece of work. A list has to be held in a local variable before anything can be said about its later life. I therefore want a small fixture helper, list, which sets facts.contents.items to a given count and returns library.items(homeVideo). Tests can then hold two lists with different counts and tell them apart by value as well as by pointer.

I mark the helper nodiscard, because a caller that ignores the result has released the list at once, and listed would then have nothing to return. The alternative is a fixture member that holds the latest list. I decide against it, since ownership is exactly what these tests are about, and a hidden owner in the fixture would keep a list alive that the test believes it has released.

Where an existing test already sets up the right event, I extend it rather than repeat it. The changed answer test has contents of one item, two unknown files and three unreadable files when access is denied. Today it checks that facts.folders becomes nullopt and that a new query counts 0. With a list taken just before the denial, it also expects that list to count 1 after the library has closed, so the old and the new answer stand side by side.

The restriction test deserves more care, because a restriction is noticed at a query and not when the policy file is written. Since listed only locks its weak pointer, it must return the kept list directly after restrict, and facts.folders must still hold a value at that point. Then access reports Restricted, a new query counts 0, the library is closed, and the kept list still counts 1.

Before any query, listed has to be null. I check this in the test about looking into folders without access, ahead of its first items call, and again with access granted, because opening a library must not produce a list by itself. I do not compare listed with an empty list made without access. The header's wording covers that case, but whether the implementation records such an answer still has to be checked, so I would rather not rest a test on it.

The main test for listed takes one list, expects listed to return the same pointer, then resets the local variable and expects null. Comparing pointers is deliberate: two different lists can have the same count, so a comparison of counts would accept the wrong object. The reset is what shows that the library is not an owner.

A second test holds two lists, made with counts 1 and 3. listed must return the one with 3 and not the one with 1, while the older list still counts 1. Once the newer one is released, listed must be null even though the older list is still held, because the older one is no longer the last answer. A library that kept a history of lists and fell back to an earlier one would fail here.

The opposite direction of the access change is worth a case as well. A list made without access counts 0 even when the facts say 3. After the answer becomes Authorised, that list must still count 0, and a fresh one must count 3. This rules out an empty list that fills itself later, which would surprise whoever had already laid out a screen for no items.

Changes that happen while access stays granted follow the same pattern. After a folder is added, listed still returns the kept list with its count of 1, and the next query gives 2. For prepare, the refreshed hook raises the item count to 4 in the middle of the refresh. With nothing unknown and no search running, prepare answers true at once, the kept list still counts 1, and a new query counts 4. The queries for contents, progress and unreadable files, as well as a rescan, must leave listed alone too.

The changed signal is the moment at which a screen probably compares what it holds with what there is now. One test therefore records what listed returns inside a handler. It first processes the event caused by granting access, so that this event cannot reach the handler. It then calls facts.changed, expects that nothing has been heard yet, processes events again and expects the list from before the change. If listed were cleared when a change is noted, this test would show it.

These tests need nothing beyond FakeLibrary and LibraryFacts as they are. The fake's list copies its count when it is made, so a later change to facts.contents.items cannot reach it, and the checks on the old count are sound. The existing expectations stay in place, and the comment at the top of the tests gains a sentence on how long a list and listed remain valid, since the fixture now relies on it.

@@ -5,7 +5,8 @@
  * factory builds the fake over facts, so facts.folders shows whether a library is open. Answers to
  * requests and waits are posted to mainLoop and heard only after turn(). A policy file under the
  * xdg folder restricts access, while setAnswer and folder changes on LibraryAccess take effect at
- * once.
+ * once. A list that items handed out keeps its count whatever happens afterwards, and listed
+ * returns the last one for as long as the test holds it.
  */
 #include "hosts/desktop/GuardedLibrary.h"
 
@@ -49,6 +50,12 @@
   }
   void prepare() {
     library.prepare([this](bool isReady) { prepared.push_back(isReady); });
+  }
+  // Sets how many videos there are and asks for the list. The caller has to hold it, because the
+  // library does not.
+  [[nodiscard]] std::shared_ptr<const host::LibraryItems> list(std::size_t count) {
+    facts.contents.items = count;
+    return library.items(homeVideo);
   }
   // Writes the policy that restricts the media library into the xdg folder that LibraryAccess
   // reads.
@@ -152,6 +159,7 @@
 
 TEST_F(GuardedLibraryTest, NobodyLooksIntoTheFoldersWithoutAccess) {
   EXPECT_EQ(facts.folders, std::nullopt);
+  EXPECT_EQ(library.listed(), nullptr) << "nobody asked yet";
   // Without access, items has none and contents is nullopt, and no library is built to answer
   // them.
   EXPECT_EQ(library.items(homeVideo)->count(), 0U);
@@ -169,18 +177,26 @@
   facts.contents = Contents{1, 2, 3, true};
   EXPECT_EQ(library.contents(homeVideo)->items, 1U);
   EXPECT_EQ(library.contents(homeVideo)->unknownFiles, 2U);
+  const auto kept = library.items(homeVideo);
   access.setAnswer(Answer::Denied);
   EXPECT_EQ(facts.folders, std::nullopt);
+  // The list from before outlives the library that made it; only a new query comes back empty.
+  EXPECT_EQ(kept->count(), 1U);
   EXPECT_EQ(library.items(homeVideo)->count(), 0U);
 }
 
 TEST_F(GuardedLibraryTest, RestrictionWhileItIsOpenTakesEffectAtTheNextQuery) {
   access.setAnswer(Answer::Authorised);
+  const auto kept = library.items(homeVideo);
   restrict();
+  // listed returns what was handed out already and queries nothing, so the library stays open.
+  EXPECT_EQ(library.listed(), kept);
+  EXPECT_NE(facts.folders, std::nullopt);
   // The restriction is noticed at the next query, which also closes the open library.
   EXPECT_EQ(library.access(), Restricted);
   EXPECT_EQ(library.items(homeVideo)->count(), 0U);
   EXPECT_EQ(facts.folders, std::nullopt);
+  EXPECT_EQ(kept->count(), 1U);
 }
 
 TEST_F(GuardedLibraryTest, ChangedFoldersTakeEffectAtOnce) {
@@ -195,6 +211,84 @@
   access.removeFolder(QStringLiteral("/media/before"));
   EXPECT_EQ(facts.folders, access.folders());
   EXPECT_EQ(facts.folders->back(), "/media/after");
+}
+
+TEST_F(GuardedLibraryTest, ListedIsTheLastListAsLongAsSomebodyKeepsIt) {
+  access.setAnswer(Answer::Authorised);
+  EXPECT_EQ(library.listed(), nullptr) << "opening the library lists nothing";
+  auto kept = list(1);
+  EXPECT_EQ(library.listed(), kept);
+  // The library is no owner of the list, so it is gone once the test releases it.
+  kept.reset();
+  EXPECT_EQ(library.listed(), nullptr);
+}
+
+TEST_F(GuardedLibraryTest, NewerListTakesThePlaceOfTheOlder) {
+  access.setAnswer(Answer::Authorised);
+  const auto older = list(1);
+  auto newer = list(3);
+  EXPECT_EQ(library.listed(), newer);
+  EXPECT_NE(library.listed(), older);
+  EXPECT_EQ(older->count(), 1U);
+  EXPECT_EQ(newer->count(), 3U);
+  // The older list is still held, but it is not the last answer and does not come back.
+  newer.reset();
+  EXPECT_EQ(library.listed(), nullptr);
+}
+
+TEST_F(GuardedLibraryTest, ListMadeWithoutAccessStaysEmpty) {
+  const auto before = list(3);
+  EXPECT_EQ(before->count(), 0U);
+  access.setAnswer(Answer::Authorised);
+  EXPECT_EQ(before->count(), 0U);
+  EXPECT_EQ(list(3)->count(), 3U);
+}
+
+TEST_F(GuardedLibraryTest, ChangedFoldersLeaveTheKeptListAsItIs) {
+  access.setAnswer(Answer::Authorised);
+  const auto kept = list(1);
+  access.addFolder(QStringLiteral("/media/added"));
+  EXPECT_EQ(library.listed(), kept);
+  EXPECT_EQ(list(2)->count(), 2U);
+  EXPECT_EQ(kept->count(), 1U);
+}
+
+TEST_F(GuardedLibraryTest, WhatTheRefreshFindsIsInTheNextList) {
+  access.setAnswer(Answer::Authorised);
+  const auto kept = list(1);
+  facts.refreshed = [this] { facts.contents.items = 4; };
+  prepare();
+  EXPECT_THAT(prepared, ElementsAre(true));
+  EXPECT_EQ(library.listed(), kept);
+  EXPECT_EQ(kept->count(), 1U);
+  EXPECT_EQ(library.items(homeVideo)->count(), 4U);
+}
+
+TEST_F(GuardedLibraryTest, OtherQueriesLeaveTheListAlone) {
+  access.setAnswer(Answer::Authorised);
+  const auto kept = list(2);
+  facts.contents.items = 5;
+  EXPECT_EQ(library.contents(homeVideo)->items, 5U);
+  EXPECT_EQ(library.progress().total, 0U);
+  EXPECT_THAT(library.unreadableFiles(5), IsEmpty());
+  library.rescan();
+  EXPECT_EQ(library.listed(), kept);
+  EXPECT_EQ(kept->count(), 2U);
+}
+
+TEST_F(GuardedLibraryTest, WhoeverHearsOfAChangeFindsTheListFromBefore) {
+  access.setAnswer(Answer::Authorised);
+  // The change of access is told here, before anybody listens.
+  QCoreApplication::processEvents();
+  const auto kept = list(1);
+  std::shared_ptr<const host::LibraryItems> found;
+  QObject::connect(&library, &GuardedLibrary::changed, &library, [&] { found = library.listed(); });
+  facts.contents.items = 2;
+  facts.changed();
+  EXPECT_EQ(found, nullptr);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(found, kept);
+  EXPECT_EQ(kept->count(), 1U);
 }
 
 TEST_F(GuardedLibraryTest, PreparedAtOnceWithoutAccess) {
